With fractional pointer coordinates, as on scaled displays, ColorPicture's pointerMoved, pressed and released can report the pixel next to the one under the pointer, so the wrong colour gets picked. All three signals should report the image pixel that actually contains the pointer.

The three mouse handlers take event->position(), which is a QPointF, and convert it with toPoint(). That function rounds each coordinate to the nearest integer. A pixel is an area, though: column n covers positions from n up to, but not including, n + 1. Rounding to nearest therefore gives the right column only in the left half of each pixel, and the right row only in the upper half. Whole-number positions hide the problem, but a scaled display or a high-resolution pointing device can deliver fractions.

Take x = 12.6. The pointer is over column 12, but the signal carries 13 today; rounding down gives 12. In an image 100 pixels wide, x = 99.6 is still over the last column, 99, yet the handlers report 100, which lies outside the picture. The stylesheet editor passes these positions to colorAt, which yields nothing outside the picture, so the far half of the last column has no colour to pick. With rounding down the signal carries 99 and the colour is found.

I want to use qFloor on both coordinates rather than clamp the rounded result to the image. Clamping would repair the last column but leave 12.6 reported as 13, and it would also hide from the window that a drag has left the picture. A cast to int is not enough either, because it truncates towards zero: a drag at x = -0.4 would still come out as column 0, as it does now. qFloor gives -1, which is correctly outside. The conversion belongs in one file-local helper, so that a move, a press and a release at the same position always agree. The comment about rounding to whole pixels in the move handler has to go, since it would no longer be accurate.

Integer positions give the same result as before, and the signal signatures stay as they are, so connected slots need no change. A test should send mouse events with fractional local positions and check all three signals: 12.6 must give 12, 99.6 must give 99, and -0.4 must give -1. It should cover y as well as x, and include a whole-number position to pin down that it is unaffected.

@@ -8,8 +8,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The image pixel that contains the pointer. Pixel n covers the positions from n up to, but not
+// including, n + 1, so both coordinates are rounded down, also left of and above the image.
+QPoint pixelUnder(const QMouseEvent& event)
+{
+    const QPointF pos = event.position();
+    return {qFloor(pos.x()), qFloor(pos.y())};
+}
+
+} // namespace
 
 ColorPicture::ColorPicture(const QImage& image, QWidget* parent) : QWidget(parent), m_image(image)
 {
@@ -88,17 +101,16 @@
 
 void ColorPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    // The floating-point position is rounded to whole pixels.
-    emit pointerMoved(event->position().toPoint());
+    emit pointerMoved(pixelUnder(*event));
 }
 
 // Any mouse button picks.
 void ColorPicture::mousePressEvent(QMouseEvent* event)
 {
-    emit pressed(event->position().toPoint());
+    emit pressed(pixelUnder(*event));
 }
 
 void ColorPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit released(event->position().toPoint());
+    emit released(pixelUnder(*event));
 }
